bench_series always compares a card of 2,000 pictures with one of 20,000, so a quadratic step that is still cheap at 20,000 hides in a ratio near ten. Let the user choose the small card's size with `--pictures N`, from 500 to 100000, the larger card always having ten times as many. A missing or unusable number should end the run with a message and exit code 2. The per-algorithm lines should show the sizes really used, and `--quick` should work in any position. Without `--pictures`, sizes and output format stay as they are.

The benchmark exists to catch a grouping step that grows faster than the number of pictures. It builds two lists of dates, `CardDates(2000)` and `CardDates(20000)`, times each algorithm on both, and prints the ratio for the algorithm that is slowest on the larger card. Both sizes are literals in `main`, and the same two numbers are written into the format string of the per-algorithm line. Measuring at any other size means changing the source and building again.

That matters because a quadratic step with a small constant is easy to miss at these sizes. Suppose a grouping costs 100 units of linear work and 5 units of quadratic work at 20,000 pictures. At 2,000 it costs 10 and 0.05, so the ratio is 105 / 10.05, about 10.4, which looks healthy. Starting from 20,000 and going to 200,000, the same code costs 105 and then 1000 + 500, which gives a ratio of about 14.3. From 100,000 to 1,000,000 the ratio is 17,500 / 625, which is 28. The evidence is there, but only at sizes the program cannot be asked for.

I let the user choose one number, the small card's, and derive the larger one by a fixed factor of ten. Two independent sizes would be more flexible, but the header explains the result as ten times the pictures costing about ten times the time, with a quadratic step near a hundred. That reading holds only while the factor is ten. Naming the larger card instead would bring in rounding, since 12,345 has no whole tenth. Multiplying the small size avoids the question altogether.

The option is called `--pictures`, and its default of 2000 lives in a small options struct beside the quick flag. `ParseBenchOptions` in the shared bench support already reads `--quick`, but its other options concern photo folders, caches and catalogues, none of which this program uses. Teaching it about a card size would also change a header that other benchmarks include. A short local parser fits better, because the number means something only here.

Today the quick flag is recognised solely as `argv[1]`. With a second option that would be a trap: `--pictures 20000 --quick` would quietly run the full 15 and 41 rounds. The parser therefore walks over all the arguments, and the order stops mattering. An invocation such as `foo --quick`, which gets the full rounds today, now gets the quick ones, and that is surely what its author meant.

Arguments that the program does not know are ignored today, and I keep it that way. Refusing them would catch a misspelt option, but it could also break a script that hands the same arguments to several benchmarks, and whether such a script exists still has to be checked. A misspelling does not go entirely unnoticed either, because each per-algorithm line names the sizes it timed.

The value itself is checked strictly, since a wrong size would produce a believable but misleading ratio. `std::from_chars` reads the integer without regard to locale and reports where it stopped, so I can require that it used the whole text. For `2k` it reads 2 and stops at the `k`, which is not the end, so the value is refused. A missing value becomes an empty text, which `from_chars` rejects by itself. In `--pictures --quick` the second word is taken as the value and fails in the same way, so the run stops there and does not carry on with half of what was asked.

The limits are 500 and 100000, both inclusive. Much below 500, a grouping is so short that clock noise would probably dominate the median, and the ratio would mean little. The upper limit gives a larger card of 1,000,000 pictures, which is already far beyond a real card, and every round builds that many item records anew. The product with ten also stays well inside an `int`. A refused value prints the permitted range on stderr and ends the program with 2, which keeps it apart from the 1 that already stands for lost pictures.

For a plain run nothing should move. Both cards still have 2,000 and 20,000 pictures, the rounds are still 15 and 41, or 5 and 21 with `--quick`, and the stderr line comes out in the same format because `%d` prints 2000 and 20000 where the literals stood. With `--quick --pictures 20000`, the present program ignores the last two words and times 2,000 against 20,000. The new one times 20,000 against 200,000 and labels the line with those numbers.

The `BENCH series_scaling` line keeps its name and form for every size. Anything that collects this line probably runs the benchmark without the new option, and there the figure remains comparable with earlier ones. Someone who passes `--pictures` is investigating, and the sizes are on stderr beside the times. Putting the size into the name would only burden whatever reads the line.

A few comments have to follow. The header describes the two fixed sizes and the algorithm slowest at 20,000, so it should speak of a small and a larger card and give the usual sizes as defaults. The usage line needs the new option with its range. The remark that the small card takes a few milliseconds is true only at the usual size, so it should say so. I leave the round counts alone, because a user who picks a big card can add `--quick` to shorten the run.

There is no natural unit test for a benchmark's `main`, but a few quick runs settle the behaviour. A run without options should label its lines 2000 and 20000. `--pictures 500` and `--pictures 100000` should be accepted, while 499, 100001, `2k`, a negative number and a missing value should each print the range and exit with 2. `--pictures 5000 --quick` and `--quick --pictures 5000` should both time 5000 against 50000 with the quick rounds.

@@ -1,17 +1,23 @@
 // Times grouping a card's pictures into the strip by each series algorithm
-// at 2,000 and at 20,000 pictures and prints, for the algorithm slowest at
-// 20,000, how many times longer the larger card takes:
+// on a small card and on one with ten times the pictures (2,000 and 20,000
+// unless --pictures says otherwise) and prints, for the algorithm slowest on
+// the larger card, how many times longer that card takes:
 //   BENCH series_scaling <ratio> x
 // Ten times the pictures should cost about ten times the time; a quadratic
 // step would show as a ratio near a hundred.
-// Usage: bench_series [--quick]
+// A quadratic step still cheap at the usual sizes shows on larger cards.
+// Usage: bench_series [--quick] [--pictures N]
+//   --quick       fewer rounds
+//   --pictures N  pictures of the small card, 500 to 100000
 #include "importer/SeriesGrouping.h"
 
 #include "BenchSupport.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 using namespace korvane;
 
@@ -84,19 +90,59 @@
     return times[times.size() / 2];
 }
 
+// The limits of --pictures: fewer pictures are grouped too fast for a steady
+// median, more would take the larger card past a million.
+constexpr int k_MinPictures = 500;
+constexpr int k_MaxPictures = 100000;
+// How many times the pictures of the small card the larger one has; the
+// expected ratio is the same number.
+constexpr int k_CardFactor = 10;
+
+struct TSeriesOptions
+{
+    bool Quick = false;
+    int Pictures = 2000; // of the small card
+};
+
+// Reads the options, in any order; arguments it does not know are ignored.
+// False, after saying why, when --pictures comes without a usable number.
+bool ParseOptions(int argc, char **argv, TSeriesOptions &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            options.Quick = true;
+        } else if (std::strcmp(argv[i], "--pictures") == 0) {
+            const char *text = i + 1 < argc ? argv[++i] : "";
+            const char *end = text + std::strlen(text);
+            const auto [rest, error] = std::from_chars(text, end, options.Pictures);
+            // The whole text must be the number: "2k" is not 2.
+            if (error != std::errc() || rest != end || options.Pictures < k_MinPictures
+                || options.Pictures > k_MaxPictures) {
+                std::fprintf(stderr, "--pictures takes a number from %d to %d\n", k_MinPictures, k_MaxPictures);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    // The small card takes a few milliseconds, so it gets more rounds for a
-    // steady median; both run once untimed first.
-    const int rounds = quick ? 5 : 15;
-    const int smallRounds = quick ? 21 : 41;
+    TSeriesOptions options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
+    // At its usual size the small card takes a few milliseconds, so it gets
+    // more rounds for a steady median; both run once untimed first.
+    const int rounds = options.Quick ? 5 : 15;
+    const int smallRounds = options.Quick ? 21 : 41;
     const std::vector<TAlgorithm> algorithms{
         {"calendar (quarter hour)", 7}, {"growing series", 9}, {"gap histogram", 10}};
-    const std::vector<TDateTime> small = CardDates(2000);
-    const std::vector<TDateTime> large = CardDates(20000);
+    const int smallCount = options.Pictures;
+    const int largeCount = smallCount * k_CardFactor;
+    const std::vector<TDateTime> small = CardDates(smallCount);
+    const std::vector<TDateTime> large = CardDates(largeCount);
     double slowest = -1;
     double ratio = 0;
     bool lost = false;
@@ -105,8 +151,8 @@
             GroupMs(small, a.Position, ascending, 1, lost);
             const double s = GroupMs(small, a.Position, ascending, smallRounds, lost);
             const double l = GroupMs(large, a.Position, ascending, rounds, lost);
-            std::fprintf(stderr, "%-24s %-13s 2000: %8.3f ms  20000: %8.3f ms  ratio %.1f\n", a.Name,
-                         ascending ? "oldest first" : "newest first", s, l, l / s);
+            std::fprintf(stderr, "%-24s %-13s %d: %8.3f ms  %d: %8.3f ms  ratio %.1f\n", a.Name,
+                         ascending ? "oldest first" : "newest first", smallCount, s, largeCount, l, l / s);
             if (l > slowest) {
                 slowest = l;
                 ratio = l / s;
